Without a media backend attached, newImage and newSheetImage return null for a JPEG file, even a sound one, because only PNG sizes can be read in that case. Headless runs therefore lose every photo-like picture from the tree. JPEG files should get their natural size there too, while PNG files and files that are not pictures behave as they do today.

Both newImage and newSheetImage take the picture size from media_->imageSize when a backend is set and from pngSize otherwise, and they return nullptr when no size comes back. pngSize, as its name says, understands a single format. A JPEG is therefore indistinguishable from a missing file when media_ is null, and the caller gets no object. Tests and tools that build the tree without a backend probably feel this most, since any layout that depends on such an image goes missing with it.

The information needed is cheap to obtain. A JPEG opens with the bytes FF D8, followed by segments that each carry a marker and a big-endian length, and one of these, the frame header, holds the height and then the width. I can walk the segments and stop there without decoding anything, so neither a new library nor a backend is required. I keep this in its own function, jpegSize, because the PNG fields sit at fixed offsets while the JPEG ones must be searched for. A small headerSize tries PNG first and JPEG second, and both call sites use it. A file that pngSize accepts therefore gives the same result as before, and a configured backend is still the only source asked when there is one.

Take a file with FF D8, then an FF E0 segment of length 16, then FF C0 with length 17, precision 8 and the bytes 02 D0 05 00. Today pngSize yields nothing and newImage returns nullptr. With jpegSize, the E0 segment is skipped by seeking 14 bytes, because the length counts its own two bytes, and the frame header gives height 720 and width 1280, so the result is a Size of 1280 by 720. A text file fails at the first byte comparison and still ends in nullptr.

Some details need care. Markers C4, C8 and CC fall within the range C0 to CF but are not frame headers, so they are skipped like other segments. Extra FF bytes before a marker type are legal padding. A length below 2 is malformed and ends the search, as do the start of scan and the end of image. Seeking past the end of a truncated file makes the next get() fail to return FF, so the loop finishes. Because whole segments are skipped, a thumbnail embedded in metadata cannot be mistaken for the picture itself. A zero width or height counts as unreadable. The size is the stored one, with no orientation tag applied; whether a given backend rotates such files still has to be checked.

A test should pin down the 1280 by 720 example through newImage with no backend, using unequal sides so that swapped fields show up. It should also cover a C4 segment ahead of the frame header, a file cut off inside that header, which must give null, and a sheet frame taken from a JPEG. An existing PNG case guards the old path.

@@ -122,6 +122,38 @@
         return (static_cast<unsigned>(h[o]) << 24) | (h[o + 1] << 16) | (h[o + 2] << 8) | h[o + 3];
     };
     return Size{static_cast<double>(be(16)), static_cast<double>(be(20))};
+}
+
+// Size of a JPEG from its frame header, for the same case. This is the size as stored; an
+// orientation tag is not applied.
+std::optional<Size> jpegSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (in.get() != 0xFF || in.get() != 0xD8) return std::nullopt;
+    unsigned char h[5];
+    auto be = [&](int o) { return h[o] * 256 + h[o + 1]; };
+    // Segments follow, each with 0xFF, a type and a length that counts its own two bytes.
+    while (in.get() == 0xFF) {
+        int type = in.get();
+        // Further 0xFF bytes may pad a marker.
+        while (type == 0xFF) type = in.get();
+        // The image ends or its data starts without a frame header before it.
+        if (type == 0xD9 || type == 0xDA) break;
+        if (!in.read(reinterpret_cast<char*>(h), 2) || be(0) < 2) break;
+        // Frame headers are C0 to CF, except for three types that hold tables or are reserved.
+        if (type < 0xC0 || type > 0xCF || type == 0xC4 || type == 0xC8 || type == 0xCC) {
+            in.seekg(be(0) - 2, std::ios::cur);
+            continue;
+        }
+        // One byte of precision, then the height and the width.
+        if (!in.read(reinterpret_cast<char*>(h), 5) || be(1) == 0 || be(3) == 0) break;
+        return Size{static_cast<double>(be(3)), static_cast<double>(be(1))};
+    }
+    return std::nullopt;
+}
+
+std::optional<Size> headerSize(const std::string& path) {
+    if (auto size = pngSize(path)) return size;
+    return jpegSize(path);
 }
 
 std::size_t utf8Length(const std::string& s) {
@@ -536,7 +568,7 @@
 ObjectPtr Display::newImage(DisplayObject* parent, const std::string& file, BaseDir dir,
                             double left, double top, bool fullResolution) {
     std::string path = resolve(file, dir);
-    std::optional<Size> size = media_ ? media_->imageSize(path) : pngSize(path);
+    std::optional<Size> size = media_ ? media_->imageSize(path) : headerSize(path);
     // An image whose size cannot be read yields null instead of an empty object.
     if (!size) return nullptr;
     auto img = std::make_shared<DisplayObject>(*this, Kind::Image);
@@ -568,7 +600,7 @@
     if (frameIndex < 1 || frameIndex > static_cast<int>(sheet.frames.size())) return nullptr;
     std::string path = resolve(sheet.file, sheet.dir);
     // Serves only to check that the sheet can be read; the box takes the size of the frame.
-    std::optional<Size> size = media_ ? media_->imageSize(path) : pngSize(path);
+    std::optional<Size> size = media_ ? media_->imageSize(path) : headerSize(path);
     if (!size) return nullptr;
     auto img = std::make_shared<DisplayObject>(*this, Kind::Image);
     img->imagePath = path;
